The text that the code generation tests compare can misstate what a run gave. A snippet that returns the Real -12345 is recorded as "none", as if it had left no result. A Pointer result reads "undefined", as does a value whose kind is not a known one. Two interpreters that disagree can therefore pass as equal.

"none" should appear only when the run left nothing, and -12345 should read as that number. A Pointer should read "pointer", and an unrecognised kind should read "unknown kind" with its number. Other results should keep their present text.

The purpose of `Execute` and `ValueAsText` is to turn a run into text that can be compared with an expected string or with the other interpreter's outcome. That only works if results that differ in kind or meaning do not collapse into the same text. Two places break this: the way an absent result is recognised, and the last branch of the switch over kinds.

Before a run, `Execute` stores `MakeReal(NOTHING_LEFT)` in the result, and `ValueAsText` answers "none" for any Real equal to that constant. `NOTHING_LEFT` is -12345, an ordinary number that a script can compute and return. If one interpreter returns the Real -12345 and the other wrongly leaves the result alone, both outcomes read "none" and the comparison passes. With the new lines the first reads "-12345" and the second still reads "none". An Int32 of -12345 already prints as its number, so only the Real is affected.

Picking a stranger number would make the clash rarer but would not remove it. The marker also has to stay a Real: that kind owns no memory, so an interpreter that releases the old result first has nothing to free. I therefore use a quiet NaN with a chosen payload. Ordinary arithmetic that produces a NaN gives the processor's default one, not this bit pattern, so a NaN that a script computes is still formatted by `snprintf` as it is now. Code that deliberately built these exact 64 bits would still collide, but no snippet would do that by accident.

A NaN is not equal even to itself, so the check cannot use `==` on the doubles. `IsUntouched` first confirms that the kind is Real, then copies the payload into a `uint64_t` with `std::memcpy` and compares the bits. The same function copies the bits into a double when the marker is made, which avoids reading a union member other than the one last written. The `reserved` field of `ScriptValue` might look like a simpler place for a flag, but a result written field by field could leave that flag standing, so I do not rely on it.

The decision about "none" moves from `ValueAsText` to `Execute`. Whether a run left something is a fact about the run, and only `Execute` knows what it stored beforehand. `ValueAsText` then describes just the value it is given. The visible consequence is that a direct call with `MakeReal(NOTHING_LEFT)` now answers "-12345" instead of "none". The constant itself stays, because the byte-code machine's own fixture documents it as the result of its runs. Any test that passes such a result straight to `ValueAsText` and expects "none" still has to be checked for, though I think one is unlikely.

The second collapse is in the `default` branch, which answers "undefined" for everything without a case of its own. `VALUE_PTR` is a real kind and lands there, so a Pointer such as `MakePointer(5)` reads the same as `MakeUndefined()`. It now reads "pointer". I leave the handle out of the text, because arrays are also given by name alone and the function is documented as naming the kinds other than numbers and texts.

`VALUE_UNDEFINED` gets its own case, so the `default` branch is left for kind words outside the enumeration. A value with kind 9 is a damaged value, and calling it "undefined" would hide an interpreter bug; it now reads "unknown kind 9". The text fits easily in the existing 64-byte buffer. `Kind()` already masks off the list and map marks, so a marked Real still goes to the Real case.

A test should pin down that `ValueAsText(MakeReal(-12345))` gives "-12345", that a snippet without a result still gives "none" through both interpreters, and that Pointer and Undefined values read differently. The order inside `Execute` must hold too: the text is still made before `ReleaseValue`, since the result may point to a string that the release frees. Checks that expect "none" from `Execute` should keep passing, because an interpreter that leaves the old Real alone will probably leave the NaN alone as well.

@@ -30,6 +30,29 @@
     *result = MakeReal(argc);
 }
 
+// What Execute stores in the result before a run: a quiet NaN with a payload that arithmetic does
+// not make. Any plain number would also be a result that a script can return.
+constexpr uint64_t UNTOUCHED_BITS = 0x7FF80000C0DE6E01;
+
+// The marker is a Real, which owns nothing, so an interpreter may release it.
+ScriptValue UntouchedResult()
+{
+    double real;
+    static_assert(sizeof real == sizeof UNTOUCHED_BITS);
+    std::memcpy(&real, &UNTOUCHED_BITS, sizeof real);
+    return MakeReal(real);
+}
+
+// Compares the bits, since a NaN is not equal even to itself.
+bool IsUntouched(const ScriptValue& value)
+{
+    if (value.Kind() != VALUE_REAL)
+        return false;
+    uint64_t bits;
+    std::memcpy(&bits, &value.real, sizeof bits);
+    return bits == UNTOUCHED_BITS;
+}
+
 } // namespace
 
 std::string ValueAsText(const ScriptValue& value)
@@ -37,10 +60,6 @@
     char text[64];
     switch (value.Kind()) {
     case VALUE_REAL:
-        // Execute stores this sentinel before a run; finding it here means the code left no
-        // result.
-        if (value.real == NOTHING_LEFT)
-            return "none";
         // Seventeen significant digits tell any two different finite doubles apart: 0.1 prints as
         // 0.10000000000000001.
         std::snprintf(text, sizeof text, "%.17g", value.real);
@@ -55,8 +74,15 @@
         return std::string("\"") + (value.str != nullptr ? value.str : "") + "\"";
     case VALUE_ARRAY:
         return "array";
+    case VALUE_PTR:
+        // Like an array, a Pointer is given by name, without its handle.
+        return "pointer";
+    case VALUE_UNDEFINED:
+        return "undefined";
     default:
-        return "undefined";
+        // A kind outside ValueKind is a damaged value, not an Undefined one.
+        std::snprintf(text, sizeof text, "unknown kind %u", static_cast<unsigned>(value.Kind()));
+        return text;
     }
 }
 
@@ -110,13 +136,13 @@
 ExecOutcome CodeGenFixture::Execute(CCode* code, bool tree)
 {
     errors.Clear();
-    ScriptValue result = MakeReal(NOTHING_LEFT);
+    ScriptValue result = UntouchedResult();
     RunSettings.UseNewExec = !tree;
     bool ok = Code_Execute(self, self, code, &result);
     RunSettings.UseNewExec = true;
     ExecOutcome outcome;
     // Turned into text before the release, which may free the string the result points to.
-    outcome.result = ValueAsText(result);
+    outcome.result = IsUntouched(result) ? "none" : ValueAsText(result);
     ReleaseValue(&result);
     if (tree) {
         // The tree interpreter stores its error; a failed operator of a
